In the keyword window tests, the ways of choosing a keyword row repeat the same list plumbing. The two mouse clicks on the row differ only in the button, and Enter and Space differ only in the key. This hides what each case is about and makes a new case tedious to add. Make those cases, and the row click in the cancel test, state just their row and input, with the same events and checks.

The `ways` table should read as a list of gestures with the expected outcome of each, but most of its text is mechanics. The left and right click cases both call `QTest::mouseClick` on `list->viewport()` with `rowCentre(list, row)`, and only the button differs. The Enter and Space cases both call `setListIndex(row)` and then `QTest::keyClick`, and only the key differs. The "below the rows" case is the left click again with row 8. The cancel test spells out the same click for row 0 before it checks that `main->DocList()` has changed.

I want two small fixture members, `clickRow` and `pressOnRow`, placed beside the existing helpers. Lambdas local to the table would remove the repetition there, but the cancel test could not use them, and clicking a row is something these tests do in general. I considered storing a button or a key in the table instead of a function. That would need a branch to tell mouse cases from key cases, plus a special case for the header, so `std::function<void()>` remains the simpler shape.

`clickRow` takes the button as a second parameter that defaults to `Qt::LeftButton`, because the left button is the usual choice. For the "right click" case, the present lines send `Qt::RightButton` to the viewport at `rowCentre(list, row)`. With the helper, `clickRow(row, Qt::RightButton)` sends the same button to the same point. For "below the rows", `clickRow(8)` sends a left click at `rowCentre(list, 8)`, exactly as now, and the case still expects `false`. For "Space", `pressOnRow(row, Qt::Key_Space)` selects the row first and then sends the key to the list itself, not to its viewport, which is also the present order and target.

One detail needs care, which is when the row's centre is computed. Today each lambda calls `rowCentre` when it runs, not when the table is built, so the position reflects the list as it stands at that moment. Each table entry still wraps its call in a lambda, and `clickRow` computes the point inside its body, so that timing holds. Had I passed a ready-made `QPoint` into the table, the positions would be fixed before any case ran. The helpers reach the list through `window->lstThesaurus`, which should be the same control that the tests' local `list` points to. The header case keeps its explicit `QPoint(30, 10)`, because it aims at a fixed place and not at a row, and forcing it into `clickRow` would blur that difference.

No expectation moves or weakens: the six case names, their order and their `chosen` values stay, and the cancel test still asserts that the list differs from `before` after its click. The helpers contain no assertions, so a failed check is still reported in the test that makes it. This needs no test of its own, since the existing cases already exercise both buttons, both keys and the click below the rows through the new members.

@@ -179,6 +179,19 @@
         // UserChoice reports that the search ended in the keyword window rather than in a list of
         // its own.
         ASSERT_TRUE(window->UserChoice()) << "the keyword window did not open";
+    }
+
+    // A click on the middle of a row's place in the keyword list; a row past the last one is a
+    // click below the rows.
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+        outside::TList* list = window->lstThesaurus;
+        QTest::mouseClick(list->viewport(), button, {}, rowCentre(list, row));
+    }
+
+    // A key pressed in the keyword list with row selected.
+    void pressOnRow(int row, Qt::Key key) {
+        window->lstThesaurus->setListIndex(row);
+        QTest::keyClick(window->lstThesaurus, key);
     }
 
     // Rows as the list reports them: a leading space, the keyword, a tab and the count, e.g. "
@@ -309,29 +322,13 @@
         std::function<void()> act;
         bool chosen;
     } ways[] = {
-        {"left click",
-         [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row)); },
-         true},
-        {"right click",
-         [&] { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowCentre(list, row)); },
-         true},
-        {"Enter",
-         [&] {
-             list->setListIndex(row);
-             QTest::keyClick(list, Qt::Key_Return);
-         },
-         true},
-        {"Space",
-         [&] {
-             list->setListIndex(row);
-             QTest::keyClick(list, Qt::Key_Space);
-         },
-         true},
+        {"left click", [&] { clickRow(row); }, true},
+        {"right click", [&] { clickRow(row, Qt::RightButton); }, true},
+        {"Enter", [&] { pressOnRow(row, Qt::Key_Return); }, true},
+        {"Space", [&] { pressOnRow(row, Qt::Key_Space); }, true},
         {"header", [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(30, 10)); },
          false},
-        {"below the rows",
-         [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 8)); },
-         false},
+        {"below the rows", [&] { clickRow(8); }, false},
     };
     // Each way starts with no list in the main window and both buttons off, so enabled buttons and
     // a list afterwards can only come from the choice.
@@ -412,7 +409,7 @@
     EXPECT_EQ(main->DocList(), before);
 
     // After one: the full text of the whole expression again, with its hits.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+    clickRow(0);
     ASSERT_NE(main->DocList(), before);
     // Going back gives a new list with the full-text caption; it contains Nantes, which no keyword
     // titled "guerre" links, so it comes from the full text and not from a keyword.
